Keep the army rebalancing from taking soldiers out of the banners a player has selected. Today selection plays no part. A selected banner at home can be merged away into another just before the player gives it an order.

Selected banners should get new soldiers first and give up surplus ones last, with banners at home still losing theirs before those in the field when the surplus is dropped. When home banners are merged, selected ones should fill first and never give soldiers away, so two selected, half-filled banners stay apart. With nothing selected, results must stay as they are.

The board tick calls recomputeArmyCapacity(), adjustBanners() and consolidateBanners() on a city, in that order, and it does so periodically while the player is giving orders. The functions that decide which banner gains or loses a soldier look at the type, the count, and whether the banner is home or abroad. They do not look at isSelected(), although eSoldierBanner provides it. Selection is the one sign that the player is about to use a particular banner, so ignoring it has an effect the player can notice.

The worst case is the merge in consolidateBanners(). It collects the home banners of one type in list order, and each receiver fills itself from the back of the list. A banner near the back is therefore drained whatever its state. According to its own header, a banner of types 0 to 2 with neither a count nor soldiers left leaves the board on update(). If the player has just selected it, the selection loses it as well.

Take n = 8 and three home banners with counts 5, 6 and 4, the third one selected. Under the present lines the first receiver takes 3 from the third, which gives 8, 6 and 1. The second then takes the last soldier, which gives 8, 7 and 0. The selected banner is the one that ends up empty, although the other two could just as well have fed it.

Two smaller cases have the same cause. dropSoldier() takes from the first manned home banner of the type, so with a selected banner of 8 ahead of an unselected one of 5, a surplus of three leaves 5 and 5. With selection respected it leaves 8 and 2. addSoldier() likewise tops up the first banner with room, which may be an unselected one while a selected banner stays short.

For single soldiers I want one rule used in both directions. armyFindBanner() walks the list once and returns the first banner that passes a test and has the wanted selected flag. It remembers the first passing banner with the other flag and returns that one if no preferred banner turns up. Givers ask for unselected banners and receivers ask for selected ones. When no banner is selected, both searches come down to the first passing banner in list order, which is exactly what the present loops pick.

dropSoldier() and removeSoldier() apply the same conditions today: not abroad, a count above zero and a matching type, with the home test added where it applies. I put those conditions in armyFindGiver(), which takes a homeOnly argument. dropSoldier() passes true, and removeSoldier() passes the value of its current pass. The passes themselves stay, so with atHomeOnly set a selected home banner still gives before any banner in the field. I prefer that to shrinking a company that may be fighting.

The lifetime of the banner needs care, because armyRemoveOne() calls update(), which can drop the banner from mOwnBanners. removeSoldier() guards against this today by copying the pointer and returning at once. The helper returns a shared_ptr by value, and the search has finished before anything changes, so the banner stays alive through the update and no loop continues over a changed list. The comment there has to say this in its new form.

The merge needs more than a preference, because it moves soldiers between banners that all stay in the same city. If two selected banners held 3 and 4, letting one feed the other would give 7 and 0, and the player would again lose a banner from the selection. So a selected banner must never be a giver in the merge. The two stay at 3 and 4 unless an unselected banner can feed them, and once they are deselected a later run merges them as usual.

Merely skipping selected givers would not be enough. With 5, 6 and a selected 4, the first banner would take 3 from the second, giving 8, 3 and 4. The selected banner, being last, would have nothing behind it to draw from. That leaves three banners where two would do. So I move the selected banners to the front with std::stable_partition and start the givers at the larger of i + 1 and the number of selected banners. The same three banners then become 8 for the selected one, 7 for the first and 0 for the second.

The loop bound deserves a check, since j is a size_t. firstGiver is at least 1, and the loop body only runs for a non-empty list, so j can fall to firstGiver - 1 without wrapping below zero. With nothing selected, the partition keeps the order and firstGiver equals i + 1, so j >= firstGiver means the same as the present j > i. Skipping the merge altogether while anything is selected would be simpler, but it would leave unrelated banners unpacked for as long as the player holds a selection.

There is one cost. Selected banners left apart may occupy more of the banner limit than packed ones, so addSoldier() can reach maxBanners earlier and leave a recruit out, as it already does at the limit. That shortfall should be made up on a later run, once the banners can merge. I accept this, because the alternative is to delete a banner the player has selected. Cities whose banners nobody selects, which probably includes those run by the computer, see no difference.

Tests should pin the merge of 5, 6 and a selected 4 to 7, 0 and 8, and two selected banners of 3 and 4 staying as they are. They should also check that a surplus of three leaves a selected 8 untouched beside an unselected 5, and that the selected banner does give when it is the only manned one. A recruit should join a selected banner with room ahead of an earlier unselected one. Repeating the first merge without a selection should still give 8, 7 and 0.

@@ -1,5 +1,7 @@
 // A city's army capacity from its houses and the banners that follow it,
-// run for every city every 1,000 time units.
+// run for every city every 1,000 time units. Banners the player has
+// selected gain soldiers first and lose them last, so that a company about
+// to get an order is not merged away.
 
 #include <algorithm>
 #include <optional>
@@ -43,6 +45,32 @@
     case eSoldierBannerType::horseman: return 46;
     default: return 44;
     }
+}
+
+// The first banner that passes the test and whose selected flag equals `selected`; without one, the
+// first that passes with the other flag. Null when none passes.
+template <typename Test>
+std::shared_ptr<eSoldierBanner> armyFindBanner(
+        const std::vector<std::shared_ptr<eSoldierBanner>>& banners, bool selected,
+        const Test& test) {
+    std::shared_ptr<eSoldierBanner> other;
+    for(const auto& b : banners) {
+        if(!test(*b)) continue;
+        if(b->isSelected() == selected) return b;
+        if(!other) other = b;
+    }
+    return other;
+}
+
+// The manned banner of the type that gives up a soldier, an unselected one if possible; banners
+// abroad never do.
+std::shared_ptr<eSoldierBanner> armyFindGiver(
+        const std::vector<std::shared_ptr<eSoldierBanner>>& banners, eSoldierBannerType type,
+        bool homeOnly) {
+    return armyFindBanner(banners, false, [type, homeOnly](const eSoldierBanner& b) {
+        if(b.isAbroad() || b.count() <= 0 || b.type() != type) return false;
+        return !homeOnly || b.isHome();
+    });
 }
 
 // One soldier less; the banner is held while it may leave the board.
@@ -115,13 +143,7 @@
 }
 
 void eBoardCity::dropSoldier(eSoldierBannerType bannerType) {
-    std::shared_ptr<eSoldierBanner> banner;
-    for(const auto& b : mOwnBanners) {
-        if(b->isAbroad() || !b->isHome() || b->count() <= 0) continue;
-        if(b->type() != bannerType) continue;
-        banner = b;
-        break;
-    }
+    const auto banner = armyFindGiver(mOwnBanners, bannerType, true);
     // With no manned banner of the type at home, the fallback takes the soldier from one that is
     // away from home but not abroad. If there is none, nothing changes.
     if(banner) armyRemoveOne(banner);
@@ -134,12 +156,11 @@
     // With atHomeOnly set, banners at home are tried first and the second pass accepts those away
     // from home.
     for(const bool homeOnly : {atHomeOnly, false}) {
-        for(const auto& b : mOwnBanners) {
-            if(b->isAbroad() || b->count() <= 0 || b->type() != *type) continue;
-            if(homeOnly && !b->isHome()) continue;
-            // The copied pointer keeps the banner alive if the update drops it from mOwnBanners.
-            // Returning at once avoids stepping on through a changed list.
-            armyRemoveOne(std::shared_ptr<eSoldierBanner>(b));
+        // The pointer is a copy, so it keeps the banner alive if the update drops it from
+        // mOwnBanners.
+        const auto banner = armyFindGiver(mOwnBanners, *type, homeOnly);
+        if(banner) {
+            armyRemoveOne(banner);
             return;
         }
         if(!atHomeOnly) return;
@@ -148,10 +169,13 @@
 
 void eBoardCity::addSoldier(eSoldierBannerType bannerType, int soldiersPerBanner,
                              int maxBanners) {
-    for(const auto& b : mOwnBanners) {
-        if(b->isAbroad() || b->type() != bannerType) continue;
-        if(b->count() >= soldiersPerBanner) continue;
-        armyAddOne(std::shared_ptr<eSoldierBanner>(b));
+    // A selected banner with room is topped up before the others.
+    const auto receiver = armyFindBanner(
+        mOwnBanners, true, [bannerType, soldiersPerBanner](const eSoldierBanner& b) {
+            return !b.isAbroad() && b.type() == bannerType && b.count() < soldiersPerBanner;
+        });
+    if(receiver) {
+        armyAddOne(receiver);
         return;
     }
     // Only a new banner is held to the limit; topping up one above is not. At the limit the
@@ -208,12 +232,19 @@
         for(const auto& b : mOwnBanners) {
             if(b->isHome() && b->type() == type) list.push_back(b);
         }
+        // Selected banners come first, so they can fill from all the unselected ones behind them.
+        const auto split = std::stable_partition(list.begin(), list.end(), [](const auto& b) {
+            return b->isSelected();
+        });
+        const size_t selected = static_cast<size_t>(split - list.begin());
         for(size_t i = 0; i < list.size(); i++) {
             const auto& receiver = list[i];
             int a = n - receiver->count();
-            // Fills from the back of the list: with n = 8, counts of 5, 6 and 4 become 8, 6 and 1,
-            // then 8, 7 and 0. A full receiver has no room and skips the loop.
-            for(size_t j = list.size() - 1; j > i && a > 0; j--) {
+            // Selected banners never give, not even to each other.
+            const size_t firstGiver = std::max(i + 1, selected);
+            // Fills from the back of the list: with n = 8 and none selected, counts of 5, 6 and 4
+            // become 8, 6 and 1, then 8, 7 and 0. A full receiver has no room and skips the loop.
+            for(size_t j = list.size() - 1; j >= firstGiver && a > 0; j--) {
                 const auto& giver = list[j];
                 const int moved = std::min(giver->count(), a);
                 for(int k = 0; k < moved; k++) {
